LoudnessMeter does not cope when libebur128 fails. If the library cannot give a segment's loudness, the meter records that segment as silence, so the profile is wrong without anyone knowing. If memory runs out when the measure starts afresh for a new part, destroying the meter hands the library a null state and probably crashes. If the constructor fails after its filters are set up, it leaks them. Any such failure should reach the caller as an exception, with the meter's resources freed cleanly. Recordings that measure successfully must give exactly the same profile as today.

LoudnessMeter wraps a raw `ebur128_state*` inside its State, and the handling of that pointer is spread over `Start`, the constructor, `Warm`, `Add` and the destructor. Each of these places makes its own assumption about whether the pointer is valid and whether the library call worked. As long as everything succeeds, those assumptions hold. When something fails, three of them break in different ways.

The quietest failure is at the end of a segment. `Add` sets `lufs` to `-HUGE_VAL`, calls `ebur128_loudness_window` and ignores the returned code. If the call fails, `lufs` can stay at minus infinity, and the `isfinite` test then stores 0.0. That is exactly the value stored for real silence. `ebur128_add_frames_short` is treated the same way, both in `Warm` and in `Add`: if it refused some frames, the measure would carry on over a gap.

Concrete values show why this matters. A segment at -20 LUFS should store a power of 10^((-20 + 0.691) / 10), about 0.0117. With a failed window call the profile holds 0 instead. Nothing downstream can tell that 0 from a pause, and block gains are worked out from these powers, so the failure would end up as a wrong gain in the sound rather than as an error.

The second failure happens at a part restart. `Start` destroys the old meter, which leaves the pointer null, and then assigns the result of `ebur128_init`. If that result is null it throws `std::bad_alloc`. In `Add` the LoudnessMeter object is already fully constructed, so its destructor runs while the exception propagates and calls `ebur128_destroy(&state_->meter)` on a null state. `Start` itself checks `if (meter)` before destroying, but the destructor does not, and libebur128 reads through the state it is given, so this is probably a crash.

Take a recording of 25 s at 48 kHz, which is 1,200,000 frames in 2500 segments. The constructor sets `part` to 1000, so restarts come at segments 1000 and 2000, at frames 480,000 and 960,000. A failed allocation at frame 480,000 therefore takes the path above, in the middle of a measure that has been going well.

The third failure is in the constructor. Its try block covers only the call to `Start`. The three `reserve` calls after it can throw as well, and the destructor does not run for an object whose constructor threw, so both the State and the library's meter leak. With `samples` at 2^56 and a rate of 48,000, `segments` comes to about 1.5e14. Reserving that many doubles needs about 1.2e15 bytes, which an ordinary 64-bit process cannot get, so this case fails reliably after `Start` has succeeded.

The common cause is that no single object owns the library's state and checks its answers. I want a small class, `PowerMeter`, that does both. It holds the state in a `std::unique_ptr` with a deleter that calls `ebur128_destroy`, and its constructor throws `std::bad_alloc` when `ebur128_init` returns null, as `Start` does today. Because a `unique_ptr` never calls its deleter on a null pointer, the crash disappears without an extra check in the destructor.

`PowerMeter` also checks every code that adding frames and reading the window return. `EBUR128_ERROR_NOMEM` becomes `std::bad_alloc`, to match the failure already raised at start-up, and any other error becomes a `std::runtime_error`. Its `Power` reads the last 10 ms and converts them with `PowerOf`. Minus infinity from a successful call still gives 0.0, so real silence keeps its value while a failed call can no longer reach the profile.

I considered patching each spot instead: a null test in the destructor, a wider try block in the constructor and an `if` after each library call. That would work, but it would leave the ownership rule spread over the same functions, and the next call added there could forget it again. Widening the try block would also keep a hand-written `delete` that exists only because the constructor fills the State after allocating it.

So the State gets a constructor that does all the set-up: filters first, then the position, the part, the reservations and the first cut. The LoudnessMeter constructor only allocates it. If anything in that set-up throws, the language destroys the members already built and frees the allocation. The destructor shrinks to `delete state_`. The filters are still built before the division by `rate`, so a rate that the library rejects fails with `std::bad_alloc` before it could divide by zero.

A restart becomes a State function, `StartPart`. It builds a fresh `PowerMeter`, assigns it over the old one, renews the `TruePeak`, feeds both the frames kept in `warm`, clears that buffer and moves `part` on by `kPartSegments`. Since the new meter exists before the old one is released, a failed start leaves the old one in place, still owned and safe to destroy. The cost is that two library states exist for a moment at each restart, which is small beside a long recording's profile. Feeding both filters happens in one place, `Hear`, which returns the true peak: `Warm` ignores it and `Add` uses it.

Successful results have to stay identical to the bit, because parts measured on several threads must match a single pass. Each library state receives the same calls with the same arguments in the same order: the same mode at start-up, the same warm frames before each part, the same pieces between cuts and the same 10 ms window at each segment end. The conversion to power is unchanged, as is the choice of the first part above `first`, which protects what `Warm` fed to a meter that starts later in the recording.

What a caller can notice is that `Warm` and `Add` may now throw where they used to carry on. `Add` could already throw `std::bad_alloc` at a restart, so callers probably cope with an exception there, but `std::runtime_error` is new. The threaded measure feeds a meter for each part, so I still have to check that it passes on any exception from a worker rather than only a failed allocation. After an exception from `Add` the profile is incomplete, and the meter should simply be dropped.

For tests, the constructor case is the easiest to pin: a meter for 2^56 samples at 48 kHz should throw `std::bad_alloc`, and a leak checker should stay quiet, which it would not today. A recording of 25 s measured whole, and again in pieces that straddle frames 480,000 and 960,000, should give equal powers, cuts and peaks, and digital silence should still store 0. Failures at a restart or a segment end need a stand-in for the library that returns errors on demand. With one, the test should expect an exception and a clean destruction, and no power stored for the failed segment.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
+#include <stdexcept>
 
 #include "mireldon/convert.h"
 #include "mireldon/snap.h"
@@ -33,6 +35,34 @@
 // Powers can be averaged where LUFS cannot, so the profile keeps powers.
 double PowerOf(double lufs) { return std::pow(10.0, (lufs + 0.691) / 10.0); }
 double LoudnessOf(double power) { return power > 0 ? -0.691 + 10.0 * std::log10(power) : -HUGE_VAL; }
+
+// Owns libebur128's momentary meter, which gives the K-weighted power. A call that fails throws:
+// its result would pass for silence.
+class PowerMeter {
+ public:
+  explicit PowerMeter(int rate) : meter_(ebur128_init(1, unsigned(rate), EBUR128_MODE_M)) {
+    if (!meter_) throw std::bad_alloc();
+  }
+  void Add(const int16_t* frames, size_t n) {
+    Check(ebur128_add_frames_short(meter_.get(), frames, n));
+  }
+  // The power of the last 10 ms. Silence measures as minus infinity and gives 0.
+  double Power() const {
+    double lufs = -HUGE_VAL;
+    Check(ebur128_loudness_window(meter_.get(), 10, &lufs));
+    return std::isfinite(lufs) ? PowerOf(lufs) : 0.0;
+  }
+
+ private:
+  struct Destroy {
+    void operator()(ebur128_state* meter) const { ebur128_destroy(&meter); }
+  };
+  static void Check(int error) {
+    if (error == EBUR128_ERROR_NOMEM) throw std::bad_alloc();
+    if (error != EBUR128_SUCCESS) throw std::runtime_error("libebur128 failed to measure");
+  }
+  std::unique_ptr<ebur128_state, Destroy> meter_;
+};
 
 // The segments whose middle lies in [from, to).
 std::pair<size_t, size_t> SegmentsIn(const LoudnessProfile& p, size_t from, size_t to) {
@@ -65,8 +95,24 @@
 }
 
 struct LoudnessMeter::State {
-  explicit State(int rate) : truePeak(rate) {}
-  ebur128_state* meter = nullptr;  // its momentary meter: the K-weighted power
+  // The next part is the first multiple of kPartSegments above `first`: a restart on the very
+  // first segment would throw away what Warm had fed the meter.
+  State(size_t samples, int rate, std::vector<size_t> ends, size_t first, size_t last)
+      : meter(rate), truePeak(rate), at(SegmentStart(first, rate)), segment(first),
+        bounds(std::move(ends)), part((first / kPartSegments + 1) * kPartSegments) {
+    profile.rate = rate;
+    profile.samples = samples;
+    const size_t segments = (samples * 100 + size_t(rate) - 1) / size_t(rate);
+    // Reserved once: a long streamed recording's profile is tens of MB, which
+    // growing would hold twice over.
+    const size_t count = std::min(last, segments) - std::min(first, std::min(last, segments));
+    profile.power.reserve(count);
+    profile.cuts.reserve(count + bounds.size() + 1);
+    profile.peaks.reserve(count + bounds.size());
+    // cuts holds one entry more than peaks: peaks[k] belongs to [cuts[k], cuts[k + 1]).
+    profile.cuts.push_back(at);
+  }
+  PowerMeter meter;
   TruePeak truePeak;
   LoudnessProfile profile;
   size_t at = 0;       // frames added
@@ -77,54 +123,31 @@
   size_t part = 0;   // the segment where the next part starts
   std::vector<int16_t> warm;  // the frames of the second before it, so far
 
-  void Start() {
-    if (meter) ebur128_destroy(&meter);
-    meter = ebur128_init(1, unsigned(profile.rate), EBUR128_MODE_M);
-    if (!meter) throw std::bad_alloc();
+  // Feeds the frames to both filters and returns their true peak.
+  double Hear(const int16_t* frames, size_t n) {
+    meter.Add(frames, n);
+    return truePeak.Add(frames, n);
+  }
+
+  // A part starts: afresh, as a part measured on a thread of its own.
+  void StartPart() {
+    meter = PowerMeter(profile.rate);
     truePeak = TruePeak(profile.rate);
+    Hear(warm.data(), warm.size());
+    warm.clear();
+    part += kPartSegments;
   }
 };
 
 LoudnessMeter::LoudnessMeter(size_t samples, int rate, std::vector<size_t> bounds, size_t first,
                              size_t last)
-    : state_(new State(rate)) {
-  state_->bounds = std::move(bounds);
-  state_->segment = first;
-  // The first multiple of kPartSegments above `first`: a restart on the very first segment would
-  // throw away what Warm had fed the meter.
-  state_->part = (first / kPartSegments + 1) * kPartSegments;
-  state_->at = SegmentStart(first, rate);
-  state_->profile.rate = rate;
-  try {
-    state_->Start();
-  } catch (...) {
-    // The destructor does not run when the constructor throws.
-    delete state_;
-    throw;
-  }
-  state_->profile.samples = samples;
-  const size_t segments = (samples * 100 + size_t(rate) - 1) / size_t(rate);
-  // Reserved once: a long streamed recording's profile is tens of MB, which
-  // growing would hold twice over.
-  const size_t count = std::min(last, segments) - std::min(first, std::min(last, segments));
-  state_->profile.power.reserve(count);
-  state_->profile.cuts.reserve(count + state_->bounds.size() + 1);
-  state_->profile.peaks.reserve(count + state_->bounds.size());
-  // cuts holds one entry more than peaks: peaks[k] belongs to [cuts[k], cuts[k + 1]).
-  state_->profile.cuts.push_back(state_->at);
-}
+    : state_(new State(samples, rate, std::move(bounds), first, last)) {}
 
 // Gives the filters their history before the first Add; the position, powers and peaks of the
 // profile stay as they are.
-void LoudnessMeter::Warm(const int16_t* frames, size_t n) {
-  ebur128_add_frames_short(state_->meter, frames, n);
-  state_->truePeak.Add(frames, n);
-}
-
-LoudnessMeter::~LoudnessMeter() {
-  ebur128_destroy(&state_->meter);
-  delete state_;
-}
+void LoudnessMeter::Warm(const int16_t* frames, size_t n) { state_->Hear(frames, n); }
+
+LoudnessMeter::~LoudnessMeter() { delete state_; }
 
 // The frames must not run past profile.samples. Each round stops at the nearest of the segment's
 // end, the next bound and the end of the input, so calls may split the recording anywhere.
@@ -132,21 +155,14 @@
   State& s = *state_;
   const int rate = s.profile.rate;
   while (n > 0) {
-    if (s.segment == s.part && s.at == SegmentStart(s.segment, rate)) {
-      // A part starts: afresh, as a part measured on a thread of its own.
-      s.Start();
-      Warm(s.warm.data(), s.warm.size());
-      s.warm.clear();
-      s.part += kPartSegments;
-    }
+    if (s.segment == s.part && s.at == SegmentStart(s.segment, rate)) s.StartPart();
     const size_t end = std::min(SegmentStart(s.segment + 1, rate), s.profile.samples);
     while (s.bound < s.bounds.size() && s.bounds[s.bound] <= s.at) ++s.bound;
     // Cutting at bounds too keeps a peak on its own side: at 48 kHz a bound at 500 gives cuts at
     // 480, 500 and 960.
     const size_t cut = s.bound < s.bounds.size() ? std::min(end, s.bounds[s.bound]) : end;
     const size_t take = std::min(n, cut - s.at);
-    ebur128_add_frames_short(s.meter, frames, take);
-    s.peak = std::max(s.peak, double(s.truePeak.Add(frames, take)));
+    s.peak = std::max(s.peak, s.Hear(frames, take));
     // Keeps the last kWarmSegments before the next part, which the restart above feeds to the new
     // meter.
     const size_t warmFrom = SegmentStart(s.part - std::min(s.part, kWarmSegments), rate);
@@ -160,10 +176,7 @@
     }
     if (s.at == end) {
       // The last 10 ms: the segment itself, give or take a frame.
-      double lufs = -HUGE_VAL;
-      ebur128_loudness_window(s.meter, 10, &lufs);
-      // Silence measures as minus infinity and is stored as power 0.
-      s.profile.power.push_back(std::isfinite(lufs) ? PowerOf(lufs) : 0.0);
+      s.profile.power.push_back(s.meter.Power());
       ++s.segment;
     }
   }
